The serial worker's tests say nothing about `stopWithin`, the stop for a task that cannot be cut short. Cover a `RunQueued` worker whose task outlasts the bound: the stop reports that the thread has not ended, the worker refuses posts, a later start runs new tasks while the old one is still held, and the task queued before the stop still runs. Callers rely on this when a disk stalls.

The opening comment names the subjects of these tests: what a stop does with the queue, the bound on what waits, and a start the system refuses. The stop that gives up waiting is not among them. The test with the refused start ends its worker with a plain `worker.stop()` after `waitDrained(10s)`, when no task is under way. Nothing there shows what happens when a thread has to be left behind.

The header promises several things for that case. `stopWithin` returns false when the thread has not ended in time, the thread goes on by itself and runs only what its stop rule runs, and the worker starts afresh on its next start. These promises depend on each other, because the old thread and the new one exist at the same time. I therefore want one test that follows the whole sequence, not a separate check of the return value. I use `RunQueued` because its effect on the left thread can be observed: a task queued before the stop has to run later. With `DropQueued` I would have to prove that something never runs on a thread I can no longer join, so I leave that rule out.

The order of events must not depend on timing. The first task calls `hold()`, which records 0 and stays until `release()`, and the test waits for that entry before it goes on. A second task that adds 1 is queued behind it. Since `release()` comes only much later, `stopWithin(20ms)` has to return false however slow the machine is. If it joined the thread regardless, the test would hang there. Next, `running()` must be false and a post must give `NotRunning`. After the second `start()`, a task adds 2 and `waitDrained` returns while the first thread is still held. Only then does the test release it, so `ran` must end as 0, 2, 1. If the left thread lost its queue, `ran` would stay at 0, 2 and the wait for three entries would fail after 10 seconds.

Lifetime needs care here. The header says that everything the task uses must outlive the left thread, and the test cannot join that thread. A `Held` on the test's stack could be destroyed while the thread is still leaving a call on it. I give it to the tasks through a `std::shared_ptr` captured by value, so it lives as long as the last task that uses it. This needs `<memory>`, which I include directly and do not leave to the worker's header. The task that adds 1 also notifies `changed` itself, so the waiting test wakes promptly.

At the end I check that the new thread is still running after the old one has been released, and that `stopWithin(10s)` then returns true. This covers the other result of the call on an idle worker. The opening comment gains the new subject so that it still matches the tests.

@@ -1,11 +1,13 @@
 // The serial worker: what a stop does with the queue under each rule, the
-// bound on what waits, and a start the system refuses.
+// bound on what waits, a start the system refuses, and a stop that does not
+// wait out the task under way.
 #include "platform/serial_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,5 +108,37 @@
   EXPECT_TRUE(ran);
 }
 
+// A task outlasts the stop's bound: its thread is left to end by itself, with
+// the queue it had, and the worker starts afresh beside it.
+TEST(SerialWorker, AStopPastItsBoundLeavesTheThreadAndALaterStartRunsBesideIt) {
+  // Shared with the tasks: the thread left behind is never joined.
+  const auto held = std::make_shared<Held>();
+  const auto waitForRan = [&held](size_t count) {
+    std::unique_lock<std::mutex> lock(held->mutex);
+    return held->changed.wait_for(lock, 10s, [&] { return held->ran.size() >= count; });
+  };
+  SerialWorker worker({"ov-test-serial", SerialWorker::AtStop::RunQueued, 0});
+  ASSERT_TRUE(worker.start());
+  // hold() records 0, then stays until release().
+  ASSERT_EQ(worker.post([held] { held->hold(); }), SerialWorker::Posted::Queued);
+  ASSERT_TRUE(waitForRan(1));
+  ASSERT_EQ(worker.post([held] {
+    held->add(1);
+    held->changed.notify_all();
+  }), SerialWorker::Posted::Queued);
+  EXPECT_FALSE(worker.stopWithin(20ms));
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(worker.post([] {}), SerialWorker::Posted::NotRunning);
+
+  ASSERT_TRUE(worker.start());
+  ASSERT_EQ(worker.post([held] { held->add(2); }), SerialWorker::Posted::Queued);
+  EXPECT_TRUE(worker.waitDrained(10s)) << "the first thread is still held";
+  held->release();
+  ASSERT_TRUE(waitForRan(3));
+  EXPECT_EQ(held->ran, (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.stopWithin(10s));
+}
+
 }  // namespace
 }  // namespace orvane::platform
